Several geometry, transform and color tests use inputs so symmetric that they would pass even if the code were wrong. The worst is the empty-rect union check. It claims that an empty rect does not stretch a union toward the origin, but it uses a rect that already starts there, so it cannot fail that way. Other checks cannot tell x from y, one order of composing transforms from the other, or red from blue. Please make these tests catch such mistakes. Keep every existing check and leave library behavior as it is.

The clearest fault is in the union test. Its comment says that an empty `Rect{}` does not stretch the union toward the origin, and the check behind it is `a.unionWith(Rect{})` compared with `a`. But `a` starts at the origin and spans 0 to 10 on both axes. A union that wrongly included the empty rect would take the smaller of 0 and 0 for the near edges and the larger of 10 and 0 for the far edges, and would return `a` again. The check passes with or without the behavior that it describes.

The rect `b` in the same test exposes the mistake, because it is `makeRect(5, 5, 10, 10)`. A stretching union of `b` with `Rect{}` gives (0, 0, 15, 15), whereas the correct answer is `b` itself. I therefore check `b` with the empty rect on either side of the call, since skipping an empty argument and skipping an empty receiver are separate decisions. I keep the check on `a` and add an empty rect at (40, 50), which would stretch `a` to (0, 0, 40, 50) if its position counted.

The same kind of blindness appears in the other checks, and I treat it as one problem: the inputs are too symmetric to separate the right answer from a plausible wrong one. In the half-open containment test, the only neighbor checked lies to the right, so the shared edge is always x = 10. If the bottom edge were inclusive, `contains(Point{10, 5})` would still return false for `left`. A neighbor that starts at y = 10, probed at (5, 10), pins the vertical edge, and I repeat the `intersects` and `intersection` checks for that pair.

The arithmetic in the rect test has equal numbers on both axes nearly everywhere. `a.insetBy(-5, -5)` gives the same result if `dx` and `dy` are swapped, and `b.center()` is (10, 10) whether its y comes from the height or from the width. I add a wide rect (2, 3, 20, 6) and a tall one (8, 1, 4, 30). Their intersection is (8, 3, 4, 6) and their union is (2, 1, 20, 30). Insetting the wide one by 1 and 2 gives (3, 5, 18, 2), and a swapped pair of arguments would give (4, 4, 16, 4). Its center is (12, 6).

For transforms, the present line builds `identity().translatedBy(5, 0).scaledBy(2, 2)` and expects (1, 0) to land on (7, 0). That does pin the order for `scaledBy`, because the other order gives (12, 0). It says nothing about the order for `translatedBy`, since composing a translation with the identity gives the same transform either way. Starting from `scale(2, 2)` makes the order matter: moving first sends (1, 0) to (6, 0) and then to (12, 0), while scaling first ends at (7, 0).

`rotatedBy` belongs beside these two, as it follows the same rule that the new operation comes before the existing transform. I use an uneven scale of (2, 3), because a uniform scale commutes with rotation and would hide the order again. A quarter turn takes (1, 0) to (0, 1), which the scale takes to (0, 3). In the wrong order the point becomes (2, 0) and then (0, 2). Both new checks go through `expectNear`, since the rotation brings in floating-point error.

The bounding-box test turns a centered 2×2 square by 45 degrees and checks only `width()` and `midX()`. A wrong height or vertical position would go unnoticed, so I check `height()` and `midY()` as well. Even then, the square is unchanged by swapping axes or flipping signs, so I also turn the off-center rect (1, 2, 3, 4) by 90 degrees. Its x range of 1 to 4 and y range of 2 to 6 become −6 to −2 and 1 to 4, which gives an origin of (−6, 1) and a size of 4 by 3.

One more case is a mirroring transform with a translation. Scaling the same rect by (−2, 3) and moving it by (10, 20) sends its x edges to 8 and 2, in reversed order. An implementation that only mapped the origin and the far corner, without sorting them, would report a width of −6. The bounding box must start at (2, 26) and measure 6 by 12.

On the color side, `hexString` is checked only with three equal components of 0.443, so `"#717171"` comes out in whatever order the channels are written. I parse `"#10204080"`, in which all four components differ, and compare it with red 16/255, green 32/255, blue 64/255 and alpha 128/255. Printing that color must give `"#102040"`, which fixes the channel order and also shows that alpha is dropped.

I choose powers of two for those components on purpose. `Color` compares its doubles exactly, and for 16, 32, 64 and 128 it makes no difference whether the parser divides by 255 or multiplies by its reciprocal, because scaling by a power of two does not round. The test then stays about channel order and not about the last bit of a double. I assert that the parsed value is present before dereferencing it, so a parsing failure stops the test cleanly.

I considered replacing the symmetric inputs outright, but the existing checks are still true and cost nothing, so the sharper ones go beside them. The library needs no change: `unionWith` already returns the other rect when one side is empty, and `translatedBy` and `rotatedBy` already put their own operation first. The bounding box and the hex conversions are documented to behave as I expect here, so these checks should probably pass at once, though that still has to be confirmed by running them.

@@ -36,6 +36,13 @@
     EXPECT_TRUE(right.contains(Point{10, 5}));
     EXPECT_FALSE(left.intersects(right));
     EXPECT_TRUE(left.intersection(right).isEmpty());
+    // left spans 0 to 10 on both axes, so the same holds for a neighbour below it: the shared edge
+    // y = 10 belongs only to below.
+    const Rect below = makeRect(0, 10, 10, 10);
+    EXPECT_FALSE(left.contains(Point{5, 10}));
+    EXPECT_TRUE(below.contains(Point{5, 10}));
+    EXPECT_FALSE(left.intersects(below));
+    EXPECT_TRUE(left.intersection(below).isEmpty());
 }
 
 TEST(RectTest, UnionIntersectionAndInsets)
@@ -44,9 +51,14 @@
     const Rect b = makeRect(5, 5, 10, 10);
     EXPECT_EQ(a.intersection(b), makeRect(5, 5, 5, 5));
     EXPECT_EQ(a.unionWith(b), makeRect(0, 0, 15, 15));
-    // An empty Rect{} does not stretch the union toward the origin. The union of a with it is just
-    // a.
+    // An empty Rect{} does not stretch the union toward the origin. a spans 0 to 10 on both axes and
+    // would come out unchanged even if it did, so b is the one that shows it: a stretched union
+    // would be (0, 0, 15, 15).
+    EXPECT_EQ(b.unionWith(Rect{}), b);
+    EXPECT_EQ(Rect{}.unionWith(b), b);
     EXPECT_EQ(a.unionWith(Rect{}), a);
+    // The position of an empty rect does not count either. Stretched, this would be (0, 0, 40, 50).
+    EXPECT_EQ(a.unionWith(makeRect(40, 50, 0, 0)), a);
     // The insets read as top 1, left 2, bottom 3, right 4: x = 0 + 2, y = 0 + 1, width = 10 − 2 −
     // 4 = 4, height = 10 − 1 − 3 = 6.
     EXPECT_EQ(a.inset(EdgeInsets{1, 2, 3, 4}), makeRect(2, 1, 4, 6));
@@ -54,6 +66,14 @@
     // = 20.
     EXPECT_EQ(a.insetBy(-5, -5), makeRect(-5, -5, 20, 20));
     EXPECT_EQ(b.center(), (Point{10, 10}));
+    // a and b have equal numbers on both axes, which would hide a mix-up of x and y. These two do
+    // not: wide spans x 2 to 22 and y 3 to 9, tall spans x 8 to 12 and y 1 to 31.
+    const Rect wide = makeRect(2, 3, 20, 6);
+    const Rect tall = makeRect(8, 1, 4, 30);
+    EXPECT_EQ(wide.intersection(tall), makeRect(8, 3, 4, 6));
+    EXPECT_EQ(wide.unionWith(tall), makeRect(2, 1, 20, 30));
+    EXPECT_EQ(wide.insetBy(1, 2), makeRect(3, 5, 18, 2));
+    EXPECT_EQ(wide.center(), (Point{12, 6}));
 }
 
 TEST(AffineTransformTest, ConcatenationAppliesInOrder)
@@ -67,6 +87,12 @@
     // scaledBy applies its scale before the existing transform: (1, 0) becomes (2, 0), then moves
     // by 5 to (7, 0).
     expectNear(AffineTransform::identity().translatedBy(5, 0).scaledBy(2, 2).apply(Point{1, 0}), {7, 0});
+    // translatedBy applies its move first as well, which the identity cannot show. From a scale,
+    // (1, 0) moves to (6, 0) and is then scaled to (12, 0). The other order would give (7, 0).
+    expectNear(AffineTransform::scale(2, 2).translatedBy(5, 0).apply(Point{1, 0}), {12, 0});
+    // rotatedBy follows the same rule: (1, 0) turns to (0, 1) and is then scaled to (0, 3). The
+    // other order would give (0, 2). An even scale would hide the order.
+    expectNear(AffineTransform::scale(2, 3).rotatedBy(M_PI / 2).apply(Point{1, 0}), {0, 3});
 }
 
 TEST(AffineTransformTest, RotationAndInverseRoundTrip)
@@ -87,7 +113,24 @@
     // The rotated corners of a 2×2 square lie √2 from its center, so the bounding box is 2√2 wide
     // and stays centered on 0.
     EXPECT_NEAR(rotated.width(), 2 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(rotated.height(), 2 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(rotated.midX(), 0, 1e-9);
+    EXPECT_NEAR(rotated.midY(), 0, 1e-9);
+
+    // The centered square would hide swapped axes or flipped signs, so an off-center oblong is
+    // turned too. A quarter turn takes (x, y) to (−y, x): x from 1 to 4 and y from 2 to 6 become x
+    // from −6 to −2 and y from 1 to 4.
+    const Rect oblong = makeRect(1, 2, 3, 4);
+    const Rect turned = AffineTransform::rotation(M_PI / 2).apply(oblong);
+    expectNear(turned.origin, {-6, 1});
+    expectNear(Point{turned.width(), turned.height()}, {4, 3});
+
+    // Mirroring swaps the left and right edges, but the size stays positive: x runs from 10 − 8 = 2
+    // to 10 − 2 = 8, and y from 20 + 6 = 26 to 20 + 18 = 38.
+    const auto mirrorThenMove = AffineTransform::scale(-2, 3).concatenating(AffineTransform::translation(10, 20));
+    const Rect mirrored = mirrorThenMove.apply(oblong);
+    expectNear(mirrored.origin, {2, 26});
+    expectNear(Point{mirrored.width(), mirrored.height()}, {6, 12});
 }
 
 TEST(ColorTest, HexParsingAcceptsSixOrEightDigitsOnly)
@@ -100,4 +143,11 @@
     // Each component is scaled by 255 and rounded: 0.443 × 255 = 112.965, which rounds to 113, or
     // 71 in hex.
     EXPECT_EQ(Color::fromRGBA(0.443, 0.443, 0.443).hexString(), "#717171");
+    // Equal components would hide swapped channels, so here all four differ: hex 10, 20, 40 and 80
+    // are 16, 32, 64 and 128.
+    const auto mixed = Color::fromHex("#10204080");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, Color::fromRGBA(16 / 255.0, 32 / 255.0, 64 / 255.0, 128 / 255.0));
+    // Printing keeps the channel order and drops alpha.
+    EXPECT_EQ(mixed->hexString(), "#102040");
 }
